When the PSF test support runs into trouble, the test that uses it rarely learns why. A run that misses its address yields a bare false. A file that cannot be opened, sized or read leaves no reason. A scratch file that cannot be written goes unnoticed, as does a console that could not be built, and a missing dos library probably ends in a crash. A failing test should explain these cases in its output. Unwritten scratch files, unbuilt consoles and a missing dos library should fail the test themselves. Results that tests may legitimately expect must stay quiet when the test passes.

The support code has two kinds of trouble, and it handles neither well. Some failures are ordinary answers: run_to() returns false when the budget is gone, open_file() returns null for a missing file, and read_file() returns false for a short read. Others mean that the test environment itself is broken: the console was not built, the scratch file was not written, or the dos interface is not there. Today the first kind loses its reason, and the second kind is mostly not looked at.

The clearest case of the first kind is run_to(). Tests wrap it in ASSERT_TRUE, so a miss prints that the expression was false and little else. Yet at the moment it returns false, the function knows the address it was waiting for, the current pc and the cycles it spent. Anyone debugging the failure wants exactly those values first, and has to add a print or start a debugger to get them.

I cannot simply turn a missed address into a test failure. One of the BIOS tests calls run_to() without using its result and then looks for "nest too deep" in the log, so a run that stops early is probably the expected outcome there. The same holds for files: a loader test checks that "absent.psflib failed to load" is logged, which means that a null from open_file() is a correct answer in that test.

Writing the explanation into g_log is tempting, because the string is already there, but it is the wrong place. take_log() is what tests use to check the engine's own debug lines, and text from the support code would mix with them. Printing straight to stderr avoids that, but it puts alarming lines into the output of tests that pass. I want the explanation only when the test has failed.

Googletest offers what I need for this. I keep the explanations in a separate string, g_notes, and a small event listener looks at it in OnTestEnd. If the test's result is failed, the listener prints the notes; in either case it clears them, so one test's notes do not turn up under a later test. The first call of note() appends the listener, and googletest takes ownership of it. No test has to opt in, and the support header stays as it is.

For run_to(), take a program that loops at 0x80010010 while the test waits for 0x80010040 with the budget of 1000000. Under the present lines the caller gets false and nothing more. With the new lines it still gets false at the same check, and if the test fails, the output says that pc did not reach 0x80010040 within 1000000 cycles, how many cycles were spent, that pc is at 0x80010010, and what ra holds. The number spent can exceed the budget, because the last block may overrun it. I also mention whether the console is halted, since that points to the debug log rather than to a loop. The loop's condition and its return values do not change.

The file services get the same treatment. open_file() notes the path and the system's reason. read_file() currently folds the seek and the read into one expression, so a bad seek and a short read look alike. I separate them, so that each has its own text. Both still return false, and a complete read still returns true, including a read of zero bytes, where fread returns 0 and matches the request.

As an example, take a file of 100 bytes and a read of 64 bytes at offset 80. Now fread returns 20, the comparison with 64 fails, and the caller sees false. Afterwards the caller sees the same false, and the note reads "read 20 of 64 bytes at offset 80: the file ends there". When feof() is not set, the note gives the system's reason instead. The note cannot name the file, because the service receives only the FILE pointer. Keeping a table of paths for that seems too much for the benefit.

file_size() has a small fault of its own: it ignores the result of fseek. If the seek fails while ftell still works, the position that ftell returns is passed off as the size. I return -1 when either call fails. That is the value a failing ftell already gives today, so the engine meets no new kind of answer. The position still ends up at the end of the file on success, and the comment about it remains true.

I reset errno before these calls, because the standard library does not clear it, and a stale value would produce a misleading reason. Where the library leaves it at 0, the text says that no reason was given. This matters most for std::ofstream, which is not required to set errno at all.

write_scratch() belongs to the second kind. It writes through a temporary stream whose state is never examined, so with a full disk or an unwritable folder it returns a path to a missing or truncated file. The test then fails later in the loader or the module, with a message about the wrong thing. I give the stream a name, close it explicitly so that a failed flush is seen as well, and call ADD_FAILURE with the byte count and the path. The path is still returned, and the file is still complete on return when all goes well.

The Machine constructor discards the result of console.build(), which is false when memory runs out. A test that carries on would then use a console without its memory blocks. A constructor has no return value, and a non-fatal failure would let the test go on into that state, so I throw std::runtime_error with the log as its detail. By default googletest reports an exception as a failure of the test. At that point the sink has not been connected, so while the console member is destroyed it cannot deliver into answers, which is already gone. allocate() also notes the size of a request that calloc refuses, which tells how large the missing block was.

path_part() chains OpenLibrary into GetInterface and then calls through the result without a check. OpenLibrary returns NULL for a missing or too old library, so the present code probably crashes inside the platform or at dos->PathPart. I do not want to throw here, because the call comes from within the engine. Instead I record a failure and return path itself, which means "no folder part". The engine can then finish normally, while the test is already marked as failed with the real cause.

As for tests, the existing ones should behave as before, since no successful path returns anything different. What deserves pinning down is that run_to() still gives false for an unreachable address, that a passing test with such a miss prints no notes, and that take_log() contains none of the new text. The failing side could be checked with googletest's own facilities for expected non-fatal failures, for instance by writing a scratch file into a subfolder that does not exist. That check would belong in a test file rather than in this support code.

@@ -1,15 +1,19 @@
 /*
  * Lets tests drive the PSF console directly, with plain functions over calloc, stdio and a string
  * as its services. Machine passes that table to its console, builds it and connects its Answers as
- * the sink, so a test can load a program or write registers at once. The block count and the log
- * are globals shared by every Machine in the process. The scratch helpers place a test's files in
- * one folder that is kept while the same test runs.
+ * the sink, so a test can load a program or write registers at once. The block count, the log and
+ * the notes are globals shared by every Machine in the process. The notes say why a service or a
+ * run came to nothing, and are printed only when the test fails. The scratch helpers place a test's
+ * files in one folder that is kept while the same test runs.
  */
 #include "psf_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,42 @@
 
 size_t g_outstanding = 0;
 std::string g_log;
+// Kept apart from the log, which holds the engine's own lines for the tests to check.
+std::string g_notes;
+
+// Prints the notes of a test that failed and drops those of one that passed.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed() && !g_notes.empty()) {
+            printf("Notes of the PSF test support:\n%s", g_notes.c_str());
+            fflush(stdout);
+        }
+        g_notes.clear();
+    }
+};
+
+// For what a test may well expect, such as a missing file: it is no failure by itself.
+void note(const std::string &text)
+{
+    // Googletest owns the listener from here on.
+    static const bool registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+        return true;
+    }();
+    static_cast<void>(registered);
+    g_notes += "  " + text + "\n";
+}
+
+// The reason of the last failed call; errno is set to 0 before the call, so that no old one shows.
+std::string system_reason() { return errno ? strerror(errno) : "no reason given"; }
+
+std::string hex(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
 
 void *allocate(uint32_t bytes)
 {
@@ -30,6 +70,8 @@
     void *memory = calloc(1, bytes ? bytes : 1);
     if (memory)
         ++g_outstanding;
+    else
+        note("no memory for a block of " + std::to_string(bytes) + " bytes");
     return memory;
 }
 
@@ -41,22 +83,43 @@
     free(memory);
 }
 
-void *open_file(const char *path) { return fopen(path, "rb"); }
-
+void *open_file(const char *path)
+{
+    errno = 0;
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        note("cannot open " + std::string(path) + ": " + system_reason());
+    return f;
+}
+
+// -1 when the size cannot be found.
 int64_t file_size(void *file)
 {
     // Leaves the position at the end; read_file() seeks from the start each time and is not
     // affected.
     auto *f = static_cast<FILE *>(file);
-    fseek(f, 0, SEEK_END);
-    return ftell(f);
+    errno = 0;
+    int64_t size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size < 0)
+        note("cannot find the size of a file: " + system_reason());
+    return size;
 }
 
 bool read_file(void *file, uint64_t offset, void *buffer, uint32_t bytes)
 {
     auto *f = static_cast<FILE *>(file);
+    errno = 0;
+    if (fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+        note("cannot seek to offset " + std::to_string(offset) + ": " + system_reason());
+        return false;
+    }
     // A short read counts as a failure.
-    return fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && fread(buffer, 1, bytes, f) == bytes;
+    size_t got = fread(buffer, 1, bytes, f);
+    if (got == bytes)
+        return true;
+    note("read " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes at offset " +
+         std::to_string(offset) + ": " + (feof(f) ? std::string("the file ends there") : system_reason()));
+    return false;
 }
 
 void close_file(void *file)
@@ -70,9 +133,14 @@
 {
     static DOSIFace *dos = [] {
         ExecIFace *exec = zb::platform::exec();
-        return reinterpret_cast<DOSIFace *>(
-            exec->GetInterface(exec->OpenLibrary("dos.library", 52), "main", 1, nullptr));
+        auto *library = exec->OpenLibrary("dos.library", 52);
+        return library ? reinterpret_cast<DOSIFace *>(exec->GetInterface(library, "main", 1, nullptr)) : nullptr;
     }();
+    if (!dos) {
+        // The engine is the caller, so it gets an answer it can go on with: no folder part.
+        ADD_FAILURE() << "no dos.library 52 with a main interface to find the folder part of " << path;
+        return path;
+    }
     return dos->PathPart(path);
 }
 
@@ -105,7 +173,9 @@
 
 Machine::Machine() : console(kServices)
 {
-    console.build();
+    // Without its blocks the console cannot be used at all, so the test must not go on.
+    if (!console.build())
+        throw std::runtime_error("the PSF console could not be built; its log: " + take_log());
     console.set_sink(answers.sink());
 }
 
@@ -131,8 +201,13 @@
     // pc is looked at only between blocks, so `address` must be where a block begins, and the
     // budget may be overrun by the last one.
     while (console.cpu.state.pc != address) {
-        if (console.cpu.state.cycle - start >= budget)
+        uint32_t spent = console.cpu.state.cycle - start;
+        if (spent >= budget) {
+            note("pc did not reach " + hex(address) + " within " + std::to_string(budget) + " cycles: after " +
+                 std::to_string(spent) + " it is at " + hex(console.cpu.state.pc) + ", ra is " + hex(reg(31)) +
+                 (console.halted() ? ", the console is halted" : ""));
             return false;
+        }
         console.cpu.execute_block(budget);
     }
     return true;
@@ -156,9 +231,13 @@
 std::string write_scratch(const std::string &name, const std::vector<uint8_t> &bytes)
 {
     std::string path = test_folder() + "/" + name;
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts and the file is complete on return.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << system_reason();
     return path;
 }
 
